The turn tests follow a write that needs confirmation only until the turn stops. None of them carries the same conversation past the user's decision, so nothing checks that the next turn shows the model the real outcome. Please cover a confirmed write, a declined one, and a decision that arrives after the user has already sent another message. A second decision on the same call must change nothing. This matters because a model that is shown the wrong history after a decision could repeat the write or misreport it. The existing checks should stay as strict as they are.

The gap lies between two kinds of test. The conversion test feeds hand-built message lists into `stored_to_chat_messages` and compares the result with expected lines. The loop tests use a real store, but the one that ends just before the model failure test finishes with a silent model answering on a fresh turn. Neither kind takes a write that the loop itself has stopped, records a decision on it in the store and then runs the loop again.

That sequence is the ordinary life of a write without auto-approval. The loop stores the call as `pending_confirmation`, something outside the loop settles it, and a later run reads the history back. Three pieces have to agree: the message the loop returned, the row that `claim_pending` and `set_tool_outcome` change, and the conversion that pairs the call with its result. If they disagree, for example because the returned message carried an id other than the stored one, the present tests would probably still pass.

I want the fixture to be able to make a decision, so I plan a `decide` method on it. It claims the call through `claim_pending`, sets the final status with `set_tool_outcome`, and appends a tool message that holds the result. It returns whether the claim succeeded. The store documents that only one of two racing decisions gets `true` from `claim_pending`, so returning that value lets a test check the rule directly.

The alternative is to go through the real confirmation endpoint. That would bring in routing, ownership checks and the execution of the write, none of which is this file's job. It would also tie these tests to code whose exact steps I would have to check first. The store operations are public and documented, and what the loop has to cope with is the state they leave behind. The endpoint probably leaves the same state, but these tests do not depend on that.

The result message has to look like the ones in a real history. A stored result repeats the id and name of its call but not the arguments, so `decide` builds that object from `stored_tool_call_id` and `stored_tool_call_name`. I prefer this to copying the whole `tool_call`, because a copy would carry the arguments along and could hide a conversion that relied on them. The status on the result message stays `none`, and the status of the decision belongs to the call.

The late-decision case also needs a user message put into the conversation between two turns. The history test already contains code that does this for a whole list, as a lambda that copies each message through `new_conversation_message` and appends it. I move that into an `append` method on the fixture, and both the history test and `decide` use it. For the history test the stored content is the same as before: the same fields are passed, the status is `none`, and the messages go in the same order. The only difference is that each message is appended in its own `run` instead of all of them in one.

The new cases compare complete histories, and two places already build a vector of `line` results by hand for that purpose. A small `lines` function takes over in the conversion test and for the shown messages in the history test. In the conversion test the comparison remains one of whole lists against `c.expected`, with `c.what` as the failure text, so no check becomes weaker. I leave the loop that fills `expected` in the history test alone, because it appends to a list that already starts with the system prompt.

The confirmed case starts with `upsert_profile` and the arguments `{"profile":{"name":"p"}}`. The first turn must stop. `decide` then records `executed` with the result `{"body":null,"status_code":200}`. On the second turn the model must see exactly three lines: the system prompt, the call with its full arguments, and the result that answers `call-upsert_profile`. With the present tests this second view of the model is never produced, so an extra pending answer between the call and its result would pass unnoticed here. With the new test, a fourth line fails the comparison.

The same test also reads the store. Three messages have to be there: the call, now with the word `executed`, then its result, then the answer `saved`. The list of recorded requests must be empty. `decide` sends nothing, so any request found there could only come from the loop running a settled write on its own, which would mean that a confirmed change is made twice.

The declined case uses `delete_profile` with auto-approval switched on, so the stop comes from the hard rule and not from the setting. After a decision of `rejected` with `{"declined_by_user":true}`, the test tries to decide again with `executed`. The second call must return `false`, and the store must still hold two messages, the first of them `rejected`. Then the next turn must show the model the refusal. If the second decision got through, there would be a third message and the model would read two contradictory outcomes for one call.

The late case is the most delicate one. A `close_alert` call with `{"id":"a1"}` stops the first turn, the user writes `and the devices?`, and the model answers `waiting`. Only then does the decision come. On the second turn the model must see four lines, with `{"pending_confirmation":true}` standing in for the missing result. On the third turn it must see seven: the same four, the answer `waiting`, then the call once more with the arguments `{}`, and the real result behind it.

The empty arguments in that repeated call are not a mistake in the expectation. The result message stores only the id and name, so the inserted call has no arguments to show. I compare the second turn with the first four entries of the third turn's expectation. This pins down something useful beyond the text itself: recording a decision must not change how the earlier part of the history is presented, even though the status of the first call has changed in the store by then.

There are a few details to watch in the helpers. `decide` awaits the claim into a named variable before testing it, which follows the advice in the database layer about await expressions inside conditions. It passes `std::nullopt` as the result of `set_tool_outcome`, so the call row carries no result and the outcome is found only in the tool message. The id is taken with `.value()`, so a call without an id makes the test fail with an exception instead of building a wrong answer.

The comment at the top of the file lists what the tests cover, so it has to mention the continuation after a decision as well. Nothing outside this file needs to change. The expectations rest on the documented behaviour of the store and on conversion rules that the hand-built cases already state, now exercised through the loop and the database together.

@@ -1,6 +1,7 @@
 // The turn loop over a real store with a scripted model and a recording application: what is
 // stored at each step, what the model is shown, the step limit, auto-approval and its hard
-// stops, and the mending of histories a provider would refuse.
+// stops, how a conversation goes on after the user's decision on a stopped write, and the
+// mending of histories a provider would refuse.
 #include "assistant/turn.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -36,6 +37,13 @@
   }
   if (m.tool_call_id) out += " answers=" + *m.tool_call_id;
   if (m.name) out += " name=" + *m.name;
+  return out;
+}
+
+// A whole chat history, one line for each message.
+std::vector<std::string> lines(const std::vector<llm::ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(line(m));
   return out;
 }
 
@@ -105,9 +113,7 @@
   // Whole lists are compared, so an extra, missing or misplaced message fails the case as surely
   // as a wrong text does.
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    for (const auto& m : stored_to_chat_messages(c.stored)) lines.push_back(line(m));
-    EXPECT_EQ(lines, c.expected) << c.what;
+    EXPECT_EQ(lines(stored_to_chat_messages(c.stored)), c.expected) << c.what;
   }
 }
 
@@ -232,6 +238,30 @@
   void auto_approve(bool on) {
     run(io, [&]() -> db::awaitable<void> { co_await store->set_auto_approve_writes(conversation, on); });
   }
+  // Appends a message built by `stored` to the conversation, under an id and a time of its own.
+  void append(const ConversationMessage& m) {
+    run(io, [&]() -> db::awaitable<void> {
+      auto copy = new_conversation_message(conversation, m.role, m.content, m.tool_call, ToolCallStatus::none,
+                                           m.tool_result);
+      co_await store->append_message(std::move(copy));
+    });
+  }
+  // Records the user's decision on a stopped write: the call is claimed and gets its final status,
+  // and the result follows as a message of its own, which repeats only the call's id and name. No
+  // request is sent. False, with nothing written, when the call was no longer pending.
+  bool decide(const ConversationMessage& call, ToolCallStatus status, std::string_view result) {
+    const bool claimed = run(io, [&]() -> db::awaitable<bool> {
+      const bool won = co_await store->claim_pending(call.id);
+      if (won) co_await store->set_tool_outcome(call.id, status, std::nullopt);
+      co_return won;
+    });
+    if (!claimed) return false;
+    json::Value answered;
+    answered["id"] = stored_tool_call_id(call).value();
+    answered["name"] = stored_tool_call_name(call);
+    append(stored(MessageRole::tool, std::nullopt, json::write(answered), result));
+    return true;
+  }
   // Runs one whole turn on the fixture's conversation. The environment, headers and catalogue live
   // on this frame and are used by reference, which holds because run returns only when the turn
   // has ended. An error thrown in the turn comes out of this call.
@@ -320,13 +350,7 @@
       stored(R::assistant, "готово"),
   };
   // Appended straight to the store, so this history exists without a model having produced it.
-  run(f.io, [&]() -> db::awaitable<void> {
-    for (const auto& m : history) {
-      auto copy = new_conversation_message(f.conversation, m.role, m.content, m.tool_call, ToolCallStatus::none,
-                                           m.tool_result);
-      co_await f.store->append_message(std::move(copy));
-    }
-  });
+  for (const auto& m : history) f.append(m);
   // Read before the turn, because the turn appends its own answer, which the model cannot have
   // seen.
   const auto before = f.messages();
@@ -338,8 +362,7 @@
   // and it has to be put in front here.
   std::vector<std::string> expected{"system content=" + std::string(kSystemPrompt)};
   for (const auto& m : stored_to_chat_messages(before)) expected.push_back(line(m));
-  std::vector<std::string> shown;
-  for (const auto& m : model.seen[0]) shown.push_back(line(m));
+  const auto shown = lines(model.seen[0]);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown.size(), 1u + history.size() + 2u);  // a pending result and a call were mended in
 }
@@ -402,6 +425,76 @@
   EXPECT_EQ(silent.seen.size(), 1u);
 }
 
+// The next turn shows the call with its real result directly behind it. The recorded requests stay
+// empty: `decide` sends none, and the loop must not run a settled write by itself.
+TEST(TurnLoop, GoesOnFromAConfirmedWrite) {
+  Fixture f;
+  ScriptedModel model;
+  model.replies = {call_reply("upsert_profile", R"({"profile":{"name":"p"}})"), text_reply("saved")};
+  const auto stopped = f.turn(model);
+  ASSERT_EQ(stopped.kind, TurnOutcome::Kind::AwaitingConfirmation);
+  ASSERT_TRUE(f.decide(stopped.message, ToolCallStatus::executed, R"({"body":null,"status_code":200})"));
+  EXPECT_EQ(f.turn(model).kind, TurnOutcome::Kind::Final);
+  ASSERT_EQ(model.seen.size(), 2u);
+  const std::vector<std::string> expected = {
+      "system content=" + std::string(kSystemPrompt),
+      R"(assistant call=upsert_profile({"profile":{"name":"p"}})#call-upsert_profile)",
+      R"(tool content={"body":null,"status_code":200} answers=call-upsert_profile name=upsert_profile)",
+  };
+  EXPECT_EQ(lines(model.seen[1]), expected);
+  const auto messages = f.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(summary(messages[0]),
+            R"(assistant executed call={"arguments":{"profile":{"name":"p"}},"id":"call-upsert_profile","name":"upsert_profile"})");
+  EXPECT_EQ(summary(messages[2]), "assistant none content=saved");
+  EXPECT_TRUE(f.callers->empty());
+}
+
+// Auto-approval is on, so it is the hard stop that holds the delete back.
+TEST(TurnLoop, TakesOnlyTheFirstDecisionOnAStoppedWrite) {
+  Fixture f;
+  f.auto_approve(true);
+  ScriptedModel model;
+  model.replies = {call_reply("delete_profile", R"({"name":"p"})"), text_reply("left as it is")};
+  const auto stopped = f.turn(model);
+  ASSERT_EQ(stopped.kind, TurnOutcome::Kind::AwaitingConfirmation);
+  EXPECT_TRUE(f.decide(stopped.message, ToolCallStatus::rejected, R"({"declined_by_user":true})"));
+  EXPECT_FALSE(f.decide(stopped.message, ToolCallStatus::executed, R"({"status_code":200})"));
+  const auto messages = f.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].tool_call_status, ToolCallStatus::rejected);
+  f.turn(model);
+  ASSERT_EQ(model.seen.size(), 2u);
+  EXPECT_EQ(line(model.seen[1].back()),
+            R"(tool content={"declined_by_user":true} answers=call-delete_profile name=delete_profile)");
+}
+
+// The user writes again before deciding. The early part of the history must read the same before
+// and after the decision, whose result comes at the end behind a repeated call.
+TEST(TurnLoop, ShowsALateDecisionBehindARepeatedCall) {
+  Fixture f;
+  ScriptedModel model;
+  model.replies = {call_reply("close_alert", R"({"id":"a1"})"), text_reply("waiting"), text_reply("closed")};
+  const auto stopped = f.turn(model);
+  ASSERT_EQ(stopped.kind, TurnOutcome::Kind::AwaitingConfirmation);
+  f.append(stored(MessageRole::user, "and the devices?"));
+  f.turn(model);
+  ASSERT_TRUE(f.decide(stopped.message, ToolCallStatus::executed, R"({"body":null,"status_code":204})"));
+  f.turn(model);
+  ASSERT_EQ(model.seen.size(), 3u);
+  const std::vector<std::string> expected = {
+      "system content=" + std::string(kSystemPrompt),
+      R"(assistant call=close_alert({"id":"a1"})#call-close_alert)",
+      R"(tool content={"pending_confirmation":true} answers=call-close_alert name=close_alert)",
+      "user content=and the devices?",
+      "assistant content=waiting",
+      "assistant call=close_alert({})#call-close_alert",
+      R"(tool content={"body":null,"status_code":204} answers=call-close_alert name=close_alert)",
+  };
+  EXPECT_EQ(lines(model.seen[1]), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+  EXPECT_EQ(lines(model.seen[2]), expected);
+}
+
 // Calls 1 and 2 each store a call and its result, and call 3 throws before it gives a reply. The
 // error leaves the turn, and the four messages stay in the store.
 TEST(TurnLoop, AModelFailureKeepsWhatWasStored) {
